The `next_line` tests look only at what happens around the end of the reader's first read. The plain rules have no direct cases: how LF, CR LF and a lone CR end lines, how empty lines differ from the end of the file, where NUL bytes and over-long lines are cut, and what a closed file gives. The follower file depends on these rules, because a reader that stops early loses every follower behind that line at the next save. Please cover them, along with long files, more CR sequences at the first read's end, and repeated calls at the end.

`LineReader` has two ways to read a line, and their contracts differ. `ReadLine` returns an empty text both for an empty line and for the end of the file. `next_line` returns an optional, and it gives nothing only at the end of the file. It also accepts a lone CR as a line end, where `ReadLine` makes that CR vanish. So what the tests establish for `ReadLine` says little about `next_line`, and the second function needs expectations of its own.

The existing `NextLine` test is built around one position. In its table, the first byte of `boundary` is the last byte of the first read, and the rows vary what happens there. That is a good test for the buffer logic, but it is an awkward place to learn the rules. An empty file cannot be expressed in it at all, and if a basic rule broke, the failure would show up among hundreds of generated lines.

The cost of a mistake is why I want this covered directly. The header says that stopping early in the follower file drops every follower behind the line at the next save. The most dangerous error is therefore an empty line taken for the end. Take the content `a\n\n\nb\n`. A correct `next_line` gives `a`, two empty texts and `b`, while a reader that confused the two would give only `a`. No direct case states that today, so I add one.

I choose a separate table for `next_line` instead of a second expected column in the `ReadLine` table. A shared table looks tempting, since much of the content would be the same. However, `ReadLine` needs a fixed number of calls, because its empty text does not mark the end, whereas `next_line` can be read until it gives nothing. Two columns with different meanings would make each row harder to read, and the sequences that matter most for `next_line` are not quite the same ones.

The new table starts with the three line ends in one content, `a\nb\r\nc\rd\n`, which must give `a`, `b`, `c` and `d`. Then come the sequences where counting goes wrong easily. CR LF is one line end, but LF CR is two, and so is CR CR LF: the first CR stands alone and the second belongs to the LF. For `a\r\r\nb\n` I therefore expect `a`, an empty text and `b`.

The end of the file needs precise cases as well. A final line end closes the last line and does not open another one, so `a\r` gives just `a`, while `a\r\r` gives `a` and one empty text. Likewise `a\n\n` has an empty line at its end that must be returned. An empty file gives no lines, which I write as an empty expected vector. These follow from the rule that the function gives nothing only at the end of the file.

NUL bytes and the length limit affect the text but not the line structure. After the cut, the reader must still consume the rest up to the line end, and here a lone CR counts as one. For the nine bytes `ab\0cd\ref\n` I expect `ab` and `ef`. A reader that skipped only to the LF would lose `ef`. The same danger exists for a line longer than 1023 bytes, so I include cut lines ending in LF, in CR LF, in a lone CR and at the end of the file.

The helper `next_lines` stops at the first empty optional and returns. It never asks again, so a reader that gave another line after reporting the end would pass. I make the helper call `next_line` once more and expect nothing. Having this in the helper means that the boundary rows get the check too, without a separate test. It is safe to demand: the file is at its end, and the contract gives nothing there.

I also move the helper up beside `read_lines`, because the large `ReadLine` test is going to use it. That test already builds content with mixed LF and CR LF ends, which both functions must split the same way. At present only `read_lines` is compared with `expected`. I compare `next_lines(content)` first, while `expected` holds just the real lines, and then append the empty text that `ReadLine` gives at the end. The order matters: after `emplace_back`, the vector would have one line too many for `next_line`.

For the boundary table, three more rows are worthwhile. With `\r\rnext`, the first CR ends the generated line as the last byte of the read, and the second CR opens the next read. It must still count as an empty line and must not be swallowed as the tail of a pair. With `\r\r\nnext` the result is the same, since the second CR pairs with the LF. The third row has an over-long line that crosses the read's end and finishes at a lone CR.

Those rows concern only the first read, so I add one content that splits a pair at every full read. It is one LF followed by 150 * 1024 CR LF pairs. The leading LF puts each CR at an odd offset, and a 64 KiB read ends at an odd offset, so the LF always comes first in the next read. The expected result is `kPairs + 1` empty texts. If the LF after a refill were counted again, there would be too many, and if an empty line stopped the reader, there would be far too few.

A closed file is the last case. `File::read` gives 0 for one, so `ReadLine` gives an empty text, which its own test checks twice. For `next_line` the matching result is an empty optional and not an optional holding an empty text. I check that with `has_value()`, also twice, since a comparison with an empty string would blur the very distinction the function exists for.

Nothing in the reader needs to change for this. Each expectation follows from the documented contract or from a case already tested at the read boundary, so I expect all of them to hold with the program as it stands. The existing checks stay, including every row of the boundary table. No further include is needed either: the header of the reader already brings in `<optional>`, and the rest uses strings and vectors.

@@ -20,6 +20,21 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < calls; ++i)
         lines.emplace_back(reader.ReadLine());
+    return lines;
+}
+
+// Every line next_line gives over a file holding `content`, up to its end, which must stay
+// the end when asked again.
+std::vector<std::string> next_lines(const std::string& content) {
+    TempDir tmp;
+    tmp.write("f.txt", content);
+    File file = File::open_unshared(tmp.file("f.txt"), File::Mode::OpenExisting);
+    EXPECT_TRUE(file.is_open());
+    LineReader reader(file);
+    std::vector<std::string> lines;
+    while (const auto line = reader.next_line())
+        lines.emplace_back(*line);
+    EXPECT_FALSE(reader.next_line().has_value()) << "a line after the end of the file";
     return lines;
 }
 
@@ -63,7 +78,9 @@
         content += line + (i % 2 ? "\r\n" : "\n");
         expected.push_back(line);
     }
-    expected.emplace_back(); // then the end
+    // No lone CR here, so both functions give the same lines; only the end differs.
+    EXPECT_EQ(next_lines(content), expected);
+    expected.emplace_back(); // then the end, an empty text from ReadLine
     EXPECT_EQ(read_lines(content, expected.size()), expected);
 }
 
@@ -86,19 +103,6 @@
     }
 }
 
-// Every line next_line gives over a file holding `content`, up to its end.
-std::vector<std::string> next_lines(const std::string& content) {
-    TempDir tmp;
-    tmp.write("f.txt", content);
-    File file = File::open_unshared(tmp.file("f.txt"), File::Mode::OpenExisting);
-    EXPECT_TRUE(file.is_open());
-    LineReader reader(file);
-    std::vector<std::string> lines;
-    while (const auto line = reader.next_line())
-        lines.emplace_back(*line);
-    return lines;
-}
-
 // The follower file's reader takes a buffer at a time: lines that run over a read's end, a
 // CR as a read's last byte, cut and NUL-led lines there read as inside one read.
 TEST(NextLine, LinesAcrossReadBufferRefills) {
@@ -112,6 +116,9 @@
     const Case cases[] = {
         {"CR LF", "\r\nnext", {"", "next"}},
         {"a lone CR", "\rnext", {"", "next"}},
+        {"CR CR", "\r\rnext", {"", "", "next"}},
+        {"CR CR LF", "\r\r\nnext", {"", "", "next"}},
+        {"a line over the limit, then a lone CR", "x" + y2000 + "\rnext", {"x" + y2000, "next"}},
         {"CR at the end of the file", "\r", {""}},
         {"LF", "\nnext\r\n", {"", "next"}},
         {"a line over the limit", "x" + y2000 + "\nnext", {"x" + y2000, "next"}},
@@ -134,6 +141,48 @@
     }
 }
 
+TEST(NextLine, LineEndsAndUnusualBytes) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> expected; // every line; the end adds no text of its own
+    };
+    const std::string x1023(1023, 'x');
+    const Case cases[] = {
+        {"LF, CR LF and a lone CR each end a line", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+        {"CR LF is one line end", "\r\nb\n", {"", "b"}},
+        {"LF CR is two line ends", "a\n\rb\n", {"a", "", "b"}},
+        {"CR CR LF is two line ends", "a\r\r\nb\n", {"a", "", "b"}},
+        {"CR at the end of the file ends the line", "a\r", {"a"}},
+        {"CR CR at the end of the file", "a\r\r", {"a", ""}},
+        {"last line without a line end is whole", "a\nlast", {"a", "last"}},
+        {"empty lines are not the end", "a\n\n\nb\n", {"a", "", "", "b"}},
+        {"empty line at the end of the file", "a\n\n", {"a", ""}},
+        {"nothing but line ends", "\n\r\n\r", {"", "", ""}},
+        {"empty file", "", {}},
+        {"text ends at a NUL, the line at its LF", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
+        {"text ends at a NUL, the line at its CR", std::string("ab\0cd\ref\n", 9), {"ab", "ef"}},
+        {"NUL first gives an empty text", std::string("\0x\ny\n", 5), {"", "y"}},
+        {"1023 bytes are kept whole", x1023 + "\nnext\n", {x1023, "next"}},
+        {"longer lines are cut, the rest skipped", x1023 + "yyy\nnext\n", {x1023, "next"}},
+        {"cut line ending in CR LF", x1023 + "yy\r\nnext\n", {x1023, "next"}},
+        {"cut line ending in a lone CR", x1023 + "yy\rnext\n", {x1023, "next"}},
+        {"cut last line without a line end", x1023 + "yy", {x1023}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(next_lines(c.content), c.expected) << c.what;
+}
+
+TEST(NextLine, CrLfSplitByEveryFullRead) {
+    // The LF in front puts every CR at an odd offset, so each full read of 64 KiB ends
+    // between a CR and its LF: still one line end, and no empty line is the end of the file.
+    constexpr std::size_t kPairs = 150 * 1024;
+    std::string content = "\n";
+    for (std::size_t i = 0; i < kPairs; ++i)
+        content += "\r\n";
+    EXPECT_EQ(next_lines(content), std::vector<std::string>(kPairs + 1));
+}
+
 TEST(ReadLine, ClosedFileGivesEmptyText) {
     File closed;
     LineReader reader(closed);
@@ -141,5 +190,12 @@
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
+TEST(NextLine, ClosedFileGivesNoLine) {
+    File closed;
+    LineReader reader(closed);
+    EXPECT_FALSE(reader.next_line().has_value());
+    EXPECT_FALSE(reader.next_line().has_value());
+}
+
 } // namespace
 } // namespace lc
